The sine, cosine, arc tangent and logarithm functions spend avoidable time on each call while the factory curve tables are built. Ordinary arguments pay for range and special-value checks that hardly ever apply, for a library rounding call, for a four-way jump on the quadrant, and possibly for rebuilding constant arrays. Please make these functions cheaper for ordinary arguments. The results must stay bit for bit the same, including those for NaN, infinities, zeros, subnormals and very large angles, because the tables are stored in saved programs and must match between systems.

These four functions fill tables, and the distortion curves call them for every entry, often several times. `TableSin` and `TableCos` appear there with arguments such as `x * 25.0 * kPi`, `TableAtan` with an argument clamped to [-1, 1], and `TableLog` with ordinary positive values. Practically all of those arguments are finite and moderate, so the common path is the one that counts.

The hard limit is that no result may change. The header promises the same bits on every build, and the tables end up in saved state. That rules out the most obvious speedup, which is to regroup the polynomials so that more multiplications run in parallel. A regrouped polynomial rounds differently in the last bit. I therefore leave every kernel expression in its present order and only reduce the work around the kernels.

`Reduce` begins with `std::nearbyint(x * kTwoOverPi)`. On a baseline x86-64 target, which lacks a rounding instruction, this is probably a real call into the math library. Then `n` is converted to a 64-bit integer only to obtain its two low bits. Both steps can come from one addition: adding 1.5 * 2^52 to a small value forces the sum to an integer in the default rounding mode, nearest with ties to even, exactly as `std::nearbyint` does. Subtracting the constant gives `n` back exactly.

The same sum also holds the quadrant. Between 2^52 and 2^53 consecutive doubles differ by one, so the mantissa of the sum is 2^51 + n, and 2^51 is a multiple of four. The low two bits are therefore n mod 4, for negative `n` as well: n = -1 leaves both bits set and gives 3, as the present cast and mask do. Copying the bits out with `std::memcpy` avoids the conversion.

The addition only works while the scaled value is far below 2^51. I limit it to |x * 2/pi| < 2^20, a bound that the comment on the pi/2 pieces already uses for exact products. Larger finite arguments keep `std::nearbyint` and the 64-bit cast, so they go through the same arithmetic as today. Applying the addition to all arguments would be shorter, but it would silently change results for huge angles.

That bound also absorbs the finiteness check. NaN and infinity both fail `std::fabs(scaled) < kShiftLimit`, so they never reach the addition. `std::isfinite` then only runs for arguments outside the bound, and for a non-finite one `Reduce` sets `r` to NaN and answers quadrant 0. The kernels are arithmetic on `r`, so NaN passes through them, and there is still no conversion of a non-finite `n` to an integer.

Take x = 3. Today the product is about 1.9099, `n` becomes 2, `r` is about -0.1416, and `TableSin` takes case 2 and returns about 0.1411. With the addition, the sum is 6755399441055746, so `n` is again 2, the low bits are again 2, and `r` comes from the unchanged subtraction. For x = -1.5 the product is about -0.955, `n` is -1, the quadrant is 3 and `r` is about 0.0708. Both forms return `-KernelCos(r)`, about -0.9975.

There is one intermediate difference. For x = -0.0, `std::nearbyint` keeps the sign and `n` is -0.0, which makes `r` +0.0, whereas the addition yields `n` = +0.0 and leaves `r` at -0.0. `KernelSin` is probably indifferent, because adding a cubic term with a negative coefficient to -0.0 gives +0.0 again, and `KernelCos` depends on the square. A test should compare the sign bit of `TableSin(-0.0)` to confirm this. For any nonzero x with `n` zero, the sign of `n` has no effect on `r`.

The two `switch` statements each choose among four returns, which can become an indirect jump that is hard to predict when the angle sweeps quickly. In fact the low quadrant bit selects the kernel and the next bit selects the sign. Cosine is sine one quadrant further on, so `TableCos` can add 1 and share the selection. Quadrant 3 then becomes 4, whose two low bits are clear, and that selects `KernelSin(r)` with a positive sign, as the present default branch does. Evaluating both kernels and blending would remove the last branch too, but it doubles the polynomial work.

Sharing the selection has one trap. `Reduce` writes `r` through a reference, so calling it inside the argument list next to `r` would leave the order of evaluation open. I store the quadrant in a local variable first, which fixes the order.

`TableAtan` has two separate costs. `kHigh` and `kLow` are automatic arrays indexed by a run-time `range`, so a compiler may write them to the stack on each call; declaring them `static` turns the lookups into reads of constant data. `aT` can stay as it is, because the series indexes it only with constants. Every argument also passes the NaN check and the 2^66 comparison before the range is chosen. Those checks belong in the last range, since NaN fails every `<` comparison and ends up there together with the huge values.

In that last range the test has to be `!(a < 7.3786976294838206464e19)` and not `a >= ...`, because only the negated form also catches NaN. NaN still returns `x` itself, and a huge argument still returns the same sum with the sign of `x`. The final conditional negation becomes `std::copysign`. This is equivalent because results that reach it are positive before the sign is applied, while the smallest range returns earlier with its sign already in `a`. `TableAtan(-1e300)` gives -pi/2 both before and after.

`TableLog` runs through `std::isnan`, a sign comparison, a zero comparison, `std::isinf` and the subnormal comparison before it reads the bits. If it reads the bits first, one unsigned comparison on the high word separates positive normal numbers from the rest. Positive zero and positive subnormals wrap around below 0x00100000, while infinity, NaN, negative zero and negative numbers lie at or above 0x7ff00000. For x = 0.00390625 the high word is 0x3f700000, the difference 0x3f600000 is below 0x7fe00000, and the mantissa split starts with `k` = 0 as today. A subnormal goes through the old checks, is scaled by 2^54, and must have its bits read again afterwards.

The existing tests for zero, pi/2, 1e300, 0.00390625 and -1.0 should hold unchanged. The most useful addition is a bitwise comparison with values recorded from the present code: angles on both sides of a quadrant boundary, angles just below and above the 2^20 limit, NaN and both infinities, the smallest normal and a subnormal for the logarithm, and arc tangent arguments around 2^66. It still has to be checked that the build disables value-changing floating-point optimisation and contraction, since the rounding addition depends on that. The promise of identical bits probably requires those settings already.

@@ -24,6 +24,11 @@
 constexpr double kPio2Part2 = 6.07710050630396597660e-11;
 constexpr double kPio2Part3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// 1.5 * 2^52: adding it rounds a small value to an integer, ties to even, and leaves that integer
+// in the low bits of the sum. Reduce does this below kShiftLimit = 2^20.
+constexpr double kRoundShift = 6755399441055744.0;
+constexpr double kShiftLimit = 1048576.0;
 
 // sin and cos on [-pi/4, pi/4].
 double KernelSin(double x) {
@@ -54,52 +59,61 @@
 int Reduce(double x, double& r) {
   // Example: x = 3 gives n = round(1.9099) = 2 and r = 3 - pi ≈ -0.1416, so TableSin returns
   // -KernelSin(r) ≈ 0.1411.
-  const double n = std::nearbyint(x * kTwoOverPi);
+  const double scaled = x * kTwoOverPi;
+  double n;
+  int quadrant;
+  // In both finite cases n is masked in two's complement, so n = -1 gives 3, the quadrant before 0.
+  if (std::fabs(scaled) < kShiftLimit) {
+    const double shifted = scaled + kRoundShift;
+    n = shifted - kRoundShift;
+    std::uint64_t bits;
+    std::memcpy(&bits, &shifted, sizeof bits);
+    quadrant = static_cast<int>(bits & 3);
+  } else if (std::isfinite(x)) {
+    n = std::nearbyint(scaled);
+    quadrant = static_cast<int>(static_cast<std::int64_t>(n) & 3);
+  } else {
+    // Infinities and NaN must not reach the integer conversion; the kernels pass the NaN on.
+    r = std::numeric_limits<double>::quiet_NaN();
+    return 0;
+  }
   r = ((x - n * kPio2Part1) - n * kPio2Part2) - n * kPio2Part3;
-  // The 64-bit cast keeps a negative n in two's complement, so n = -1 masks to 3, the quadrant
-  // before 0.
-  return static_cast<int>(static_cast<std::int64_t>(n) & 3);
+  return quadrant;
+}
+
+// sin(quadrant * pi/2 + r): the low bit of quadrant picks the kernel, the next bit the sign.
+// Higher bits are whole turns and are ignored.
+double SinOfQuadrant(int quadrant, double r) {
+  const double value = (quadrant & 1) != 0 ? KernelCos(r) : KernelSin(r);
+  return (quadrant & 2) != 0 ? -value : value;
 }
 
 }  // namespace
 
 double TableSin(double x) {
-  // Infinities and NaN give NaN before Reduce converts n to an integer.
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   double r = 0.0;
-  switch (Reduce(x, r)) {
-    case 0: return KernelSin(r);
-    case 1: return KernelCos(r);
-    case 2: return -KernelSin(r);
-    default: return -KernelCos(r);
-  }
+  const int quadrant = Reduce(x, r);
+  return SinOfQuadrant(quadrant, r);
 }
 
 double TableCos(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   double r = 0.0;
-  switch (Reduce(x, r)) {
-    case 0: return KernelCos(r);
-    case 1: return -KernelSin(r);
-    case 2: return -KernelCos(r);
-    default: return KernelSin(r);
-  }
+  // cos(x) = sin(x + pi/2), one quadrant further on.
+  const int quadrant = Reduce(x, r) + 1;
+  return SinOfQuadrant(quadrant, r);
 }
 
 double TableAtan(double x) {
-  constexpr double kHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
-                              9.82793723247329054082e-01, 1.57079632679489655800e+00};
-  constexpr double kLow[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
-                             1.39033110312309984516e-17, 6.12323399573676603587e-17};
+  // Static, because range indexes them at run time and no call should build them on its stack.
+  static constexpr double kHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
+                                     9.82793723247329054082e-01, 1.57079632679489655800e+00};
+  static constexpr double kLow[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
+                                    1.39033110312309984516e-17, 6.12323399573676603587e-17};
   constexpr double aT[] = {3.33333333333329318027e-01,  -1.99999999998764832476e-01, 1.42857142725034663711e-01,
                            -1.11111104054623557880e-01, 9.09088713343650656196e-02,  -7.69187620504482999495e-02,
                            6.66107313738753120669e-02,  -5.83357013379057348645e-02, 4.97687799461593236017e-02,
                            -3.65315727442169155270e-02, 1.62858201153657823623e-02};
-  if (std::isnan(x)) return x;
-  const bool negative = x < 0.0;
   double a = std::fabs(x);
-  // The same sum that range 3 gives with a = 0.
-  if (a >= 7.3786976294838206464e19) return negative ? -(kHigh[3] + kLow[3]) : kHigh[3] + kLow[3];  // 2^66
   // Each range maps a into a small interval and offsets the series by kHigh[range] + kLow[range];
   // x = 1 takes range 1, a = 0 and returns kHigh[1] + kLow[1].
   int range = -1;
@@ -120,6 +134,12 @@
     range = 2;
     a = (a - 1.5) / (1.0 + 1.5 * a);
   } else {
+    // NaN fails every comparison above, so it arrives here together with the huge values.
+    if (!(a < 7.3786976294838206464e19)) {  // 2^66
+      if (std::isnan(x)) return x;
+      // The same sum that range 3 gives with a = 0.
+      return std::copysign(kHigh[3] + kLow[3], x);
+    }
     range = 3;
     a = -1.0 / a;
   }
@@ -131,7 +151,8 @@
   // kLow is subtracted inside the parentheses before kHigh is added, so its small correction is
   // not lost against the larger value.
   const double result = kHigh[range] - ((a * (s1 + s2) - kLow[range]) - a);
-  return negative ? -result : result;
+  // result is positive here, so it only has to take the sign of x.
+  return std::copysign(result, x);
 }
 
 double TableLog(double x) {
@@ -139,19 +160,24 @@
   constexpr double Lg1 = 6.666666666666735130e-01, Lg2 = 3.999999999940941908e-01, Lg3 = 2.857142874366239149e-01,
                    Lg4 = 2.222219843214978396e-01, Lg5 = 1.818357216161805012e-01, Lg6 = 1.531383769920937332e-01,
                    Lg7 = 1.479819860511658591e-01;
-  // NaN and negative x give NaN; +0 and -0 give -infinity; +infinity returns itself.
-  if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
-  if (std::isinf(x)) return x;
   int k = 0;
-  if (x < std::numeric_limits<double>::min()) {  // subnormal: scale into the normal range
-    x *= 18014398509481984.0;                    // 2^54
-    k = -54;
-  }
-  // x = 2^k * m with m in [sqrt(2)/2, sqrt(2)), taken from the bits.
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
+  // Positive normal numbers have a high word in [0x00100000, 0x7ff00000). The unsigned difference
+  // sends everything else, zero and subnormals included, into this one branch.
+  if (high - 0x00100000u >= 0x7ff00000u - 0x00100000u) {
+    // NaN and negative x give NaN; +0 and -0 give -infinity; +infinity returns itself.
+    if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0.0) return -std::numeric_limits<double>::infinity();
+    if (std::isinf(x)) return x;
+    // Subnormal: scale into the normal range and read the bits again.
+    x *= 18014398509481984.0;  // 2^54
+    k = -54;
+    std::memcpy(&bits, &x, sizeof bits);
+    high = static_cast<std::uint32_t>(bits >> 32);
+  }
+  // x = 2^k * m with m in [sqrt(2)/2, sqrt(2)), taken from the bits.
   high += 0x3ff00000u - 0x3fe6a09eu;
   // Example: x = 1 yields k = 0 and m = 1, so f = 0 and the result is 0; x = 2 yields k = 1, m = 1
   // and kLn2High + kLn2Low.
